The translator tests let some real mistakes through. In their setup the improve task's provider is the same one that an unset general provider falls back to, so a translation sent under another task would look correct. English is the sole target language, and nothing checks a second translation on the same translator after the locale, server address or key has changed. Please make the tests catch a wrong provider, a fixed target language and stale values. They should also cover an answer with no usable text, and show that a translation succeeds after each tested failure.

I start with the setup in Fixture. It stores llm_provider_improve as groq, and its comment says that translations must use the provider of the improve task because the expected error texts start with that name. It stores nothing under llm_provider. IntelligenceSettings reads an absent llm_provider as groq, and a task without a provider of its own follows that general one.

The setup therefore cannot show what its comment claims. Suppose the translation ran under the clean-up task by mistake. The clean-up task has no stored provider, so it follows the general provider, which is absent and counts as groq. The request would reach the same loopback address with the same key, and a missing key would still give a text beginning with "Groq:". Both the right task and the wrong one pass.

The cure is to store a different general provider. I choose ollama, because it is a recognised value and its failures would not carry the Groq name. With llm_provider set to ollama and llm_provider_improve set to groq, a translation under the improve task behaves as before, while one under the clean-up or agent task leaves the scripted server alone and fails the existing checks. I prefer this to a separate provider test, since every test that translates then guards the choice.

The second weakness is the target language. The table of targetIsNamedInTheSystemLanguage varies only the locale, and the test always passes "en". A translator that ignored its targetLanguage argument and always asked for the English name would produce "Englisch" under the German locale and "English" under the American one, exactly as the two rows expect. The table needs the code as a column of its own.

French is a good second target, because its name differs clearly between the two locales. For the German locale and "fr" the expected name is "Französisch", and for the American locale it is "French". Today neither input exists in the table. With the new rows, a translator stuck on English puts "Englisch" into the prompt where translationPrompt is expected to hold "Französisch", and the comparison fails. The two English rows stay, so nothing that is checked now is lost.

The third gap is time. In targetIsNamedInTheSystemLanguage each fixture serves a single translation. The locale is assigned after construction, which shows that it is not taken in the constructor, but a translator that kept the locale from its first translation would still pass. The same holds for the endpoint and the key. The post-processor promises to read these values afresh for each request, and the user can change them while the program runs.

I therefore want one test that translates twice on one fixture. The first translation uses the German locale, the path prefix /openai/v1 and the key gsk-test. Before the second, the locale becomes American, the stored base URL moves to /moved/v1 and the key becomes second-key. The second request must arrive at /moved/v1/chat/completions, name "French" in its prompt and carry the new key. A value kept from the first translation would show up as the old path, a German name or the old key.

For the key I look for its text in the raw request instead of comparing a complete header. This test cares about which key is sent, not about the header's exact form, and that form probably belongs to a test of the backend. Checking that the old key is absent from the second request closes the other half: a request that somehow carried both keys would not pass.

Availability belongs to the same subject. The present test goes from unset to on and then removes the key. It does not switch llm_enabled off again, so a translator that remembered having once been available would pass. I add the way back. I also check that the questions so far have led to no key read and no request, because the existing comment says that being switched on is enough. StoredKey notes the service of each read, so an empty services list expresses this directly.

In the failure table, the rows with a request all have a status that is itself an error. Another way to fail after a request is a 200 whose content comes to nothing. LLMPrompts::cleanedAnswer gives no text when only blanks and quotes are left, so an answer consisting of a quote, a blank and a quote has to end as emptyResponse. I use quotes and not a purely blank answer, because a blank one might already be refused earlier, in the backend, and I would then be unsure which step I am testing.

That row does not fit the present mechanism, which sends the fixed body "nope" with whatever status the row gives. I let the table carry the body as well. For status 200 it is the model's answer, wrapped in the chat-completions form; for 401 and 500 it stays the plain text "nope", so those rows keep their input and their expected payloads. For the rows with status 0 nothing is queued, and the column holds an empty QString.

What follows a failure also deserves a check. Take the row without a key: the translation throws noProviderAvailable, and the test ends after counting zero requests. A translator that remembered the failure would pass. After the count I restore the key, queue a usable answer and translate "Hallo" once more, expecting "Hello". The count must then be 1 for the rows that made no request and 2 for those that made one. The original count is still taken before this step, so it keeps proving that a failed request is not repeated.

Several tests now queue an answer, run a translation and look at the resulting request. Repeating the queueing invites mistakes, because the answer has to be there before awaitTask() starts waiting. I put this into two small members of Fixture, one that queues and translates and one that gives the latest request. A failed translation comes back as an empty string, so the first comparison fails and the test stops before it looks at a request that may not exist. The failure test keeps calling awaitTask() itself, because it needs the thrown error.

I leave the timeout case out: the improve task may take 45 seconds before it gives up, which is too long for this test. I also do not pin what happens with a language code that has no name, since I would have to check how the translator treats an empty name first. Everything else rests on documented behaviour of the settings, the post-processor and the test helpers, so the program itself needs no change.

@@ -40,11 +40,24 @@
     {
         server.start();
         // The provider is set for the improve task, and translations must use it: the error texts
-        // expected below start with its name. llm_enabled stays unset, and translate() is still
-        // expected to work without it.
+        // expected below start with its name. The general provider, which the other tasks follow,
+        // is a different one; left unset it would count as groq too and hide a wrong task.
+        // llm_enabled stays unset, and translate() is still expected to work without it.
+        store.setValue(QStringLiteral("llm_provider"), QStringLiteral("ollama"));
         store.setValue(QStringLiteral("llm_provider_improve"), QStringLiteral("groq"));
         store.setValue(QStringLiteral("llm_base_url_groq"), server.url("/openai/v1").toString());
     }
+
+    // Translates with this answer from the model; empty when the translation fails. The answer is
+    // queued before the call, because awaitTask() waits for the end of the translation.
+    QString translated(const QString &text, const QString &code, const QString &answer)
+    {
+        server.enqueue(ChatCompletionsWire::answer(answer));
+        return awaitTask(translator.translate(text, code)).value.value_or(QString());
+    }
+
+    // Only after a request has arrived.
+    LoopbackHttpServer::Request lastRequest() const { return server.requests().constLast(); }
 };
 
 } // namespace
@@ -67,33 +80,68 @@
         // No key and no provider check: being switched on is enough.
         fixture.key.key = std::nullopt;
         QCOMPARE(awaitTask(fixture.translator.isAvailable()).value, true);
+        QVERIFY(fixture.key.services.isEmpty());
+        QCOMPARE(fixture.server.requestCount(), 0);
+        // Having been available once must not stick.
+        fixture.store.setValue(QStringLiteral("llm_enabled"), false);
+        QCOMPARE(awaitTask(fixture.translator.isAvailable()).value, false);
     }
 
     void targetIsNamedInTheSystemLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("German system") << QLocale(QLocale::German, QLocale::Germany) << "Englisch";
-        QTest::newRow("English system")
-                << QLocale(QLocale::English, QLocale::UnitedStates) << "English";
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German system, to English") << german << "en" << "Englisch";
+        QTest::newRow("German system, to French") << german << "fr" << "Französisch";
+        QTest::newRow("English system, to English") << american << "en" << "English";
+        QTest::newRow("English system, to French") << american << "fr" << "French";
     }
 
     void targetIsNamedInTheSystemLanguage()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, code);
         QFETCH(QString, name);
         Fixture fixture;
         fixture.locale = locale;
-        // Queued before the call, because awaitTask() waits for the answer before the test goes
-        // on.
-        fixture.server.enqueue(ChatCompletionsWire::answer(QStringLiteral("Hi Maria")));
-
-        QCOMPARE(awaitTask(fixture.translator.translate(QStringLiteral("Hallo Maria"), "en")).value,
-                 QStringLiteral("Hi Maria"));
-        // The prompt must hold the language's name and not the code "en" passed in: "Englisch"
-        // under a German locale, "English" under an American one.
-        QCOMPARE(ChatCompletionsWire::prompt(fixture.server.requests().constFirst()),
-                 LLMPrompts::translationPrompt(QStringLiteral("Hallo Maria"), name));
+
+        const QString text = QStringLiteral("Hallo");
+        QCOMPARE(fixture.translated(text, code, QStringLiteral("Hi")), QStringLiteral("Hi"));
+        // The prompt must hold the language's name and not the code passed in: for "en" that is
+        // "Englisch" under a German locale, "English" under an American one.
+        QCOMPARE(ChatCompletionsWire::prompt(fixture.lastRequest()),
+                 LLMPrompts::translationPrompt(text, name));
+    }
+
+    // One translator serves many translations, and what changes between two of them has to count
+    // for the second.
+    void eachTranslationReadsTheSettingsAfresh()
+    {
+        Fixture fixture;
+        const QString text = QStringLiteral("Guten Morgen");
+        QCOMPARE(fixture.translated(text, "en", QStringLiteral("Good morning")),
+                 QStringLiteral("Good morning"));
+        const auto first = fixture.lastRequest();
+        QCOMPARE(first.path, QByteArray("/openai/v1/chat/completions"));
+        QVERIFY(first.raw.contains("gsk-test"));
+        QCOMPARE(ChatCompletionsWire::prompt(first),
+                 LLMPrompts::translationPrompt(text, QStringLiteral("Englisch")));
+
+        fixture.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        fixture.store.setValue(QStringLiteral("llm_base_url_groq"),
+                               fixture.server.url("/moved/v1").toString());
+        fixture.key.key = QStringLiteral("second-key");
+        QCOMPARE(fixture.translated(text, "fr", QStringLiteral("Bonjour")),
+                 QStringLiteral("Bonjour"));
+        const auto second = fixture.lastRequest();
+        QCOMPARE(second.path, QByteArray("/moved/v1/chat/completions"));
+        QVERIFY(second.raw.contains("second-key"));
+        QVERIFY(!second.raw.contains("gsk-test"));
+        QCOMPARE(ChatCompletionsWire::prompt(second),
+                 LLMPrompts::translationPrompt(text, QStringLiteral("French")));
     }
 
     void languageModelErrorsBecomeTranslateErrors_data()
@@ -103,23 +151,32 @@
         // Zero means that no response is queued and no request may arrive; any other value is the
         // status the server sends.
         QTest::addColumn<int>("status");
+        // Sent with that status: the model's answer for 200, a plain text body for the others.
+        QTest::addColumn<QString>("answer");
         // Carried as int, so the enum needs no metatype declaration for the table.
         QTest::addColumn<int>("errorCase");
         QTest::addColumn<QString>("payload");
-        QTest::newRow("no key") << false << "Hallo" << 0
+        QTest::newRow("no key") << false << "Hallo" << 0 << QString()
                                 << int(TranslateError::Case::noProviderAvailable)
                                 << "Groq: API-Key fehlt — in den KI-Einstellungen hinterlegen.";
         // A refused key ends in the same case as a missing one, but only after a request was made.
         QTest::newRow("rejected key")
-                << true << "Hallo" << 401 << int(TranslateError::Case::noProviderAvailable)
+                << true << "Hallo" << 401 << "nope"
+                << int(TranslateError::Case::noProviderAvailable)
                 << "Groq: API-Key ungültig oder abgelaufen.";
         // The body is plain text without an error message in JSON, so the payload is made from the
         // status.
         QTest::newRow("server failure")
-                << true << "Hallo" << 500 << int(TranslateError::Case::apiError) << "Groq HTTP 500";
+                << true << "Hallo" << 500 << "nope" << int(TranslateError::Case::apiError)
+                << "Groq HTTP 500";
+        // The request succeeds, but nothing is left of the answer once it is cleaned.
+        QTest::newRow("answer without text")
+                << true << "Hallo" << 200 << "\" \"" << int(TranslateError::Case::emptyResponse)
+                << QString();
         // Blank text fails before anything is sent, and the error has no payload.
         QTest::newRow("blank text")
-                << true << "  " << 0 << int(TranslateError::Case::emptyResponse) << QString();
+                << true << "  " << 0 << QString() << int(TranslateError::Case::emptyResponse)
+                << QString();
     }
 
     void languageModelErrorsBecomeTranslateErrors()
@@ -127,13 +184,16 @@
         QFETCH(bool, withKey);
         QFETCH(QString, text);
         QFETCH(int, status);
+        QFETCH(QString, answer);
         QFETCH(int, errorCase);
         QFETCH(QString, payload);
         Fixture fixture;
         if (!withKey)
             fixture.key.key = std::nullopt;
-        if (status)
-            fixture.server.enqueue(LoopbackHttpServer::Response::text("nope", status));
+        if (status == 200)
+            fixture.server.enqueue(ChatCompletionsWire::answer(answer));
+        else if (status)
+            fixture.server.enqueue(LoopbackHttpServer::Response::text(answer.toUtf8(), status));
 
         const auto error =
                 awaitTask(fixture.translator.translate(text, "en")).errorAs<TranslateError>();
@@ -147,6 +207,12 @@
         // Also proves that a failed request is not sent again: one response queued, one request
         // counted.
         QCOMPARE(fixture.server.requestCount(), status ? 1 : 0);
+
+        // No failure may stick: with a key, a text and a usable answer the same translator works.
+        fixture.key.key = QStringLiteral("gsk-test");
+        QCOMPARE(fixture.translated(QStringLiteral("Hallo"), "en", QStringLiteral("Hello")),
+                 QStringLiteral("Hello"));
+        QCOMPARE(fixture.server.requestCount(), status ? 2 : 1);
     }
 };
 
